On Windows, the archive's child process can outlive the panel that started it. If the panel is closed, interrupted or killed while it waits, the child carries on unattended, with its output file open and a whole VM running. The same happens when the wait itself fails and the panel gives up. The child should end together with the panel, as far as the Windows version allows it, and a failed wait should end the child before the error is returned. Where that tie cannot be set up, the archive must still be made as it is today. Processes the child starts itself are not part of this.

runChildProcess starts the child with CreateProcessA and then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetimes of the two processes apart from that wait. Windows does not end a child when its parent goes, so a panel that disappears during the wait leaves the child running.

The CREATE_NO_WINDOW flag makes this easy to run into. It keeps the child off the panel's console, so Ctrl+C typed at the panel reaches only the panel. The panel ends by the default handling, and the child never learns of it. The child here is a complete Java VM that is meant to write an archive as it exits, so it is neither small nor quick to finish, and it keeps its copy of the output handle open the whole time.

There is a second way to lose the child inside the function. When WaitForSingleObject or GetExitCodeProcess fails, the present code stores the system message and returns -1, and the child may still be running. The caller in the panel keeps the output in a temporary file of a private folder, which it probably removes afterwards, and Windows usually refuses to delete a file that a live process holds open without delete sharing.

A console control handler in the panel is the first remedy that comes to mind, but it covers only console events. It does nothing when the panel is killed from the task manager or crashes. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these cases, because the kernel closes the panel's handles however the panel ends, and closing the last handle to the job ends the process in it. That needs no cooperation from the child and no code that runs at the panel's end.

This works only if the panel holds the only handle to the job. CreateProcessA is called with handle inheritance switched on, because the child needs the output file. An inheritable job handle would therefore be copied into the child, and the child would keep its own job open. Passing nullptr for the security attributes of CreateJobObjectA makes the handle non-inheritable, and I want a comment to say so, since the file's other handle is deliberately the opposite.

The child has to be in the job before it does any work, so I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small window remains: if the panel is killed between CreateProcessA and the assignment, a suspended child is left behind. Windows 10 can attach the job during process creation through a thread attribute list, which closes that window, but it ties the code to that version and makes the start-up structure heavier. A window of a few system calls seems an acceptable price for working on older systems.

The job must remain a safeguard and not become a new reason to fail. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject is refused when the panel itself already runs in a job whose children stay inside it. In that case, and when the job cannot be created or configured, the child is resumed anyway and the archive is made as before. Only a failing ResumeThread counts as an error, because a child that never runs would make the infinite wait hang for good.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process the child starts would join the job and be killed when runChildProcess returns and the job handle closes, even after a perfectly good run. That would be a new side effect on processes that today are left alone. With the flag, the job holds the child and nothing that the child starts.

For the error paths I want an explicit end as well, because the job may be absent. A small helper calls TerminateProcess and then waits at most 5000 milliseconds, since termination is asynchronous and the files are released only when the process is really gone. The limit is there because this path is reached when waiting has already gone wrong once. The text for `error` has to be taken from GetLastError before the helper runs, otherwise the later calls could overwrite the code.

Take a panel that is interrupted by Ctrl+C while the child is still loading classes. Today the creation flags are just CREATE_NO_WINDOW, the panel's process and thread handles close, and the child goes on to write an archive that nobody checks. With the job, the same interruption closes the job handle too, and the system ends the child at once. Now take a child that ends normally with exit status 0. In both versions the wait returns WAIT_OBJECT_0 and GetExitCodeProcess puts 0 into `status`. The job then closes with no live process in it.

The order of destruction also matters. The job is declared before the process and thread handles, so it closes after them, and on the normal path this happens only once the wait has reported that the child ended. On a failed wait, the error text is saved, the child is terminated, and the function still returns -1, so a caller sees the same result and message but no longer a surviving process.

A test should start a helper process that calls runChildProcess on a long-running child, open a handle to that child, terminate the helper, and check that the child's handle becomes signalled within a few seconds. It should run where nested jobs are supported, since older systems may refuse the assignment. The integration test that already runs the host program with --library through this function covers the ordinary path, including the suspended start, and should need no change. A further case worth pinning is a child that starts a process of its own and exits, where that process must still be alive after the function returns.

@@ -1,4 +1,6 @@
 // The archive's child process on Windows: CreateProcessA with its output in a file, then a wait.
+// A job object ties the child to this process, so that it does not go on alone when this one is
+// interrupted or killed during the wait.
 #include <windows.h>
 
 #include "class_sharing.h"
@@ -7,6 +9,9 @@
 namespace lmx::diagnosis::detail {
 
 namespace {
+
+// How long a child that was terminated may take to be gone, in milliseconds.
+constexpr DWORD kTerminationWait = 5000;
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged:
 // backslashes count only before a quote, where each is doubled.
@@ -40,6 +45,41 @@
 void closeKernelHandle(HANDLE handle) { CloseHandle(handle); }
 using KernelHandle = platform::UniqueHandle<HANDLE, closeKernelHandle>;
 
+namespace {
+
+// A job that ends the child in it when the last handle to the job closes, which the system sees
+// to however this process ends. What the child starts itself stays outside the job, so that it
+// is left alone when the job closes after an ordinary run. Empty when the system gives none.
+KernelHandle makeChildJob() {
+    // Not inheritable: a copy of the handle in the child would keep the job open.
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Puts the suspended child into the job and lets it run. The job is a safeguard only: where there
+// is none, or the system refuses it (before Windows 8 a process has one job at most), the child
+// runs without. False, with the reason in `error`, when the child cannot be set running.
+bool releaseChild(HANDLE job, const PROCESS_INFORMATION& process, std::string& error) {
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    error = systemMessage(GetLastError());
+    return false;
+}
+
+// Ends a child that is given up. Termination is asynchronous: the short wait lets the system
+// close the child's files, so that the caller can remove them.
+void terminateChild(HANDLE child) {
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kTerminationWait);
+}
+
+}  // namespace
+
 int runChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& outputFile, std::string& error) {
     std::string commandLine = quoted(program);
@@ -54,6 +94,8 @@
         return -1;
     }
     KernelHandle output(opened);
+    // Declared before the child's handles, so that it closes after them.
+    const KernelHandle job = makeChildJob();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,9 +103,11 @@
     startup.hStdOutput = output.get();
     startup.hStdError = output.get();
     PROCESS_INFORMATION process = {};
-    // No console window of its own: what it prints goes to the file.
-    const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // No console window of its own: what it prints goes to the file. That also keeps Ctrl+C at this
+    // process's console from reaching it, which is what the job makes up for. Suspended, so that it
+    // is in the job before it does anything.
+    const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const DWORD createError = GetLastError();
     output.reset();  // the child holds its own copy
     if (!created) {
@@ -72,9 +116,14 @@
     }
     KernelHandle thread(process.hThread);
     KernelHandle child(process.hProcess);
+    if (!releaseChild(job.get(), process, error)) {
+        terminateChild(child.get());
+        return -1;
+    }
     DWORD status = 0;
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &status)) {
-        error = systemMessage(GetLastError());
+        error = systemMessage(GetLastError());  // before the calls below replace the code
+        terminateChild(child.get());
         return -1;
     }
     // A fault's status (0xC0000005 and the like) is not one of the child's own.
